The install kill child always kills itself at the first progress report showing a quarter or more of the bytes downloaded. Kill tests therefore cannot ask for remains from early or late in a transfer, where the set of finished and part-way files differs. Let the caller optionally give the share, in whole percent from 1 to 99, for the "transfer" phase. Existing two-argument calls must behave as before.

The "transfer" phase waits for a message that `ReachedDuringTransfer` accepts, and that predicate has its threshold built in: `m.lParam * 4 >= total`, together with `m.lParam < total`. The caller can choose the phase but not the point within it, because `main` refuses anything other than ROOT and PHASE. A kill at about 5 percent and one at about 80 percent probably leave quite different remains: few or no complete files in the first case, mostly complete ones in the second. Resuming from either is a case worth testing, and neither can be requested today.

I make the share an optional third argument, PERCENT, instead of adding phases such as an early and a late transfer. Each new phase name would need its own predicate and its own branch, and would still fix a single point. The argument belongs to "transfer" alone. "move_half" carries its share in its name, while "last_byte" and "map_written" are events without a share, so PERCENT beside any of those is a wrong argument and exits 2. Silently ignoring it would let a test believe it had chosen something.

The default has to match the present condition exactly. `m.lParam * 100 >= total * 25` is the old comparison with both sides multiplied by 25, so there is no rounding difference. With a total of 1,000,000 and 300,000 bytes arrived, the present predicate compares 1,200,000 with 1,000,000 and accepts. The new one, without PERCENT, compares 30,000,000 with 25,000,000 and accepts too. With PERCENT 60 the same message gives 30,000,000 against 60,000,000 and is passed over, while a later one at 650,000 gives 65,000,000 and is accepted.

The bounds follow from the predicate. At 0 the share would say nothing, and at 100 the condition could never hold, since `m.lParam < total` stays. I therefore read one or two decimal digits and refuse zero. Checking the length and the characters first also means `std::stoi` never sees text it would throw on, so "abc", "-5", "100" and an empty argument all end in exit 2 with a message. The unknown-phase check still comes first, so a misspelt phase is named as such even when a PERCENT follows it. `WaitForMessageWhere` takes a `std::function`, so a small lambda can carry the chosen share into the predicate without a global variable.

One limit remains: the child reacts to progress messages, so the kill comes at the first report at or above the share, not at the exact byte. For a share close to 99 the reports may jump straight to the total, and the child then returns 3 once the wait times out. How closely the reports follow each other still has to be checked before a test relies on such a value. A test should pin down that a call without PERCENT still dies by SIGKILL, that a middle value such as 60 does too, and that 0, 100 and a PERCENT given with "move_half" exit 2.

@@ -2,12 +2,13 @@
 // launcher's store and worker in ROOT, and kills itself (SIGKILL) once the
 // install reaches PHASE: the process whose remains the install kill tests
 // start again from.
-//   e2e_install_kill_child ROOT PHASE
-// PHASE: "transfer" (a quarter of the bytes or more arrived, not all),
+//   e2e_install_kill_child ROOT PHASE [PERCENT]
+// PHASE: "transfer" (PERCENT of the bytes or more arrived, not all),
 // "last_byte" (every file downloaded, nothing moved yet), "move_half" (half
 // the files or more moved into the game folder, not all) or "map_written"
-// (the new version map in place). Exits 2 on wrong arguments, 3 when the
-// phase is never reached.
+// (the new version map in place). PERCENT: 1 to 99, for "transfer" only; a
+// quarter (25) when not given. Exits 2 on wrong arguments, 3 when the phase
+// is never reached.
 #include <signal.h>
 
 #include <cstdio>
@@ -20,10 +21,19 @@
 
 namespace {
 
-bool ReachedDuringTransfer(const RelayedMessage& m) {
+// Reads a whole number from 1 to 99; false for any other text.
+bool ReadPercent(const std::string& text, int64_t* percent) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *percent = std::stoi(text);
+  return *percent > 0;
+}
+
+// The download's progress: |percent| of the bytes arrived or more, not all.
+bool ReachedDuringTransfer(const RelayedMessage& m, int64_t percent) {
   const auto total = static_cast<int64_t>(m.wParam);
-  return m.message == kMsgDownloadProgress && total > 0 && m.lParam * 4 >= total &&
-         m.lParam < total;
+  return m.message == kMsgDownloadProgress && total > 0 &&
+         m.lParam * 100 >= total * percent && m.lParam < total;
 }
 
 bool DownloadDone(const RelayedMessage& m) {
@@ -39,14 +49,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ROOT PHASE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s ROOT PHASE [PERCENT]\n", argv[0]);
     return 2;
   }
   const std::string phase = argv[2];
   if (phase != "transfer" && phase != "last_byte" && phase != "move_half" &&
       phase != "map_written") {
     std::fprintf(stderr, "unknown phase %s\n", phase.c_str());
+    return 2;
+  }
+  int64_t transferPercent = 25;
+  if (argc == 4 && (phase != "transfer" || !ReadPercent(argv[3], &transferPercent))) {
+    std::fprintf(stderr, "PERCENT is 1 to 99, with \"transfer\" only: %s\n", argv[3]);
     return 2;
   }
   WorkerHarness h({}, {}, argv[1]);
@@ -70,7 +85,9 @@
   h.StartGameCheck();
   bool reached = false;
   if (phase == "transfer") {
-    reached = h.WaitForMessageWhere(ReachedDuringTransfer);
+    reached = h.WaitForMessageWhere([transferPercent](const RelayedMessage& m) {
+      return ReachedDuringTransfer(m, transferPercent);
+    });
   } else if (phase == "move_half") {
     // Counted from the download's end: the checks before report progress too.
     reached = h.WaitForMessageWhere(DownloadDone);
